When a stored document holds several sections without a name, they are all restored as "A", so they cannot be told apart by name. Give each such section a name that no other restored section uses, and leave stored names, including empty ones, as they are.

sectionFromNode starts from a fresh SectionData, whose name is "A", and passes that value to readText as the fallback. That works for a single section, but the fallback knows nothing of the other nodes. persistentStateFromValueTree pushes each result into state.sectionChain.sections without looking at the names, so every node that lacks the "name" key becomes another "A". The host's list of section choices shows these names, so duplicates there are ambiguous.

SectionChain already has nextAutoName, which returns the first of "A" to "Z" and "27" to "32" that no section uses as its base name, so I want restored sections to follow the same rule instead of a numbering of their own. Calling it inside the existing loop is tempting but wrong, because a section further down the list may have stored the name that was just given out. I therefore read the whole list first and name the gaps in a second pass. For that pass sectionFromNode has to leave a missing name empty, since a leftover "A" would make nextAutoName treat that letter as taken.

Take three nodes without names: today they give "A", "A", "A", and afterwards they give "A", "B", "C". Take an unnamed node followed by one stored as "A": today both are "A", while afterwards the first is "B" and the second keeps "A". A lone unnamed section still comes back as "A".

The second pass asks hasProperty and does not test for an empty text, so a name stored as empty stays empty. The count is limited to kMaxSections, which is 32, and nextAutoName has 32 names to offer, so an unnamed section always finds a free one. A test should pin down the two lists above, an empty stored name that survives, and the single unnamed section. The comments that promise defaults for absent keys need an exception for the section name.

@@ -96,11 +96,13 @@
 }
 
 // Starts from the defaults of a fresh SectionData and passes each field's current value as its own
-// fallback, so a node that lacks a key keeps the default for it.
+// fallback, so a node that lacks a key keeps the default for it. The name is the exception: a free
+// one can be chosen only with the whole list at hand, so a missing name is left empty here and
+// persistentStateFromValueTree fills it in.
 SectionMode::SectionData sectionFromNode (const juce::ValueTree& node)
 {
     SectionMode::SectionData section;
-    section.name = readText (node, "name", section.name);
+    section.name = readText (node, "name", {});
     section.progression = readText (node, "progression", section.progression);
     // The general voicing has to be read before the layers, which fall back to it. A node with
     // voicing A and bassVoicing B gives B for the bass and A for body and shimmer; a node with
@@ -236,7 +238,8 @@
 
 // Accepts an invalid tree and answers with a default document, which is what setStateInformation
 // gets when a loaded tree has no PersistentState child. Otherwise absent keys keep their defaults,
-// and several numbers are brought into range before the state is returned.
+// except that a section without a stored name gets a free one, and several numbers are brought
+// into range before the state is returned.
 VelmoranProcessor::PersistentState VelmoranProcessor::persistentStateFromValueTree (const juce::ValueTree& tree)
 {
     PersistentState state;
@@ -341,6 +344,14 @@
 
         for (int i = 0; i < count; ++i)
             state.sectionChain.sections.push_back (sectionFromNode (chain.getChild (i)));
+
+        // A second pass, so that a name given out here cannot repeat one that a later section has
+        // stored. A name that is stored but empty is kept, as readText does with any text.
+        for (int i = 0; i < count; ++i)
+        {
+            if (! chain.getChild (i).hasProperty ("name"))
+                state.sectionChain.sections[static_cast<size_t> (i)].name = state.sectionChain.nextAutoName();
+        }
     }
 
     // The PreFollowerState node is a wrapper whose first child is the backup itself. Copying
